The drawing module can only replace its placeholders in one step: a real handler that is linked beside this file clashes with the empty one of the same name, unless someone deletes that placeholder by hand. We want the module to land one family at a time, chosen per build. Setting RENDER_HAS_COLORS, RENDER_HAS_SCREEN, RENDER_HAS_LINES, RENDER_HAS_BOXES, RENDER_HAS_RECTS, RENDER_HAS_ROUND or RENDER_HAS_ARCS to 1 should leave out that family's placeholders. A build that sets none of them, or sets them to 0, must keep every placeholder it has today. The file should say which handlers belong to which switch.

The file defines an empty `InitColors` and a long run of empty handlers, and its opening comment says to delete it when the real module defines these functions. That describes a single switch-over. Each placeholder is an ordinary external definition, so as soon as another source file defines a function with the same name and parameters, the two collide at link time. A module with this many entry points is unlikely to arrive complete, and nothing in the file helps with the time in between.

Take a build in which someone has written a real `HandleDrawLine` and links it together with this file. Today the linker finds two definitions of `HandleDrawLine` and the build fails. The only way out is to remove the placeholder from the source, which affects every build of the tree at once. With the switches, the same build passes `-DRENDER_HAS_LINES`, the macro has the value 1, `#if !RENDER_HAS_LINES` is false, and the placeholders of that family are not compiled. The real function is then the only definition.

Deleting placeholders as their replacements arrive is the obvious alternative, and the present comment almost invites it. It works, but it ties the state of the source to the state of the module. A half-written family could not sit in the tree while ordinary builds keep the empty handlers, and comparing the two behaviours would mean restoring code. Marking the placeholders as weak symbols would also let real definitions win, but that needs a compiler extension. It would also hide a real handler that was forgotten, because the empty one would quietly remain in use. Preprocessor switches are portable, and they make the choice explicit.

I make the switch cover a family and not a single handler. One macro per handler would bury the definitions in conditionals, and handlers of one family probably share most of their drawing code, so they are likely to be finished together anyway. The sections of `render/primitives.h` already suggest most of the grouping: points and lines, rectangles and boxes, round shapes and arcs. I split the 3D boxes from the plain rectangles, and the arcs from the other round shapes, so that the steps stay reasonably small. The requests that draw directly on the screen get their own switch.

`InitColors` needs separate treatment because it is not a request handler. The header says that it builds the colours used by the 3D boxes, so I could put it under `RENDER_HAS_BOXES`. I prefer `RENDER_HAS_COLORS`, because the palette is a small piece that can land before any box is drawn. The server request fuzzer and the primitive test both call `InitColors()`, so a definition must exist in every build that includes them. With the default value of 0, the empty one is still there.

A few placeholders sit apart from their relatives, and a family should be one contiguous block under one condition. `HandleFillRect` stands in front of the screen requests, so I move it next to `HandleDrawRect`. `HandleDrawPolygon` and `HandleFillPolygon` stand just before the circles, and `HandleDrawLineW` and `HandleDrawLineWPolygon` stand at the very end, after the arcs. These four join the lines family, which matches the header, where the polygon and wide line primitives are declared in the section on points, spans and lines. The order of definitions has no effect on these functions, since their bodies are empty and none refers to another.

The form of the test matters. A plain `#ifndef RENDER_HAS_LINES` around the handlers would treat `-DRENDER_HAS_LINES=0` as a request to drop them, which is the opposite of what it says. So each switch first gets a default of 0 when the build does not define it, and the families are tested by value with `#if !`. With `-DRENDER_HAS_LINES=0` the condition is `!0`, and the placeholders stay. The defaults also keep compilers that warn about undefined macros in `#if` quiet, and they give one place near the top where the switches and their families can be read together.

Mistakes should be loud. If a switch is set before the whole family exists elsewhere, the missing handler has no definition, and the link fails at the first reference to it, which is probably in the dispatcher. If the name of a switch is misspelled, the placeholders stay and collide with the real functions, which is the failure we have today. Neither mistake leaves a request silently ignored while its real handler is linked in. The opening comment has to state the rule that a family moves as a whole.

That comment also needs new wording about deletion. The file should go when every family has landed, because with all seven switches set to 1 it compiles to nothing. I considered an `#error` for that case, but it would break the very build that has just finished the transition, so a sentence in the comment is enough. The comment about the common shape of the handlers stays true, because the ones that remain are still empty.

Checking this is mainly a matter of building. A default build should link with the existing fuzzer and tests exactly as before, and so should a build that sets the switches to 0. Then, for each switch, compiling this file alone with the value 1 and listing its symbols should show that exactly that family is gone. The moved handlers deserve a specific look: `HandleFillRect` must disappear with `RENDER_HAS_RECTS` and not with `RENDER_HAS_SCREEN`, and `HandleDrawLineW` must disappear with `RENDER_HAS_LINES` and not with `RENDER_HAS_ARCS`.

@@ -1,22 +1,55 @@
 // Placeholders until this module lands: every request here is read in
-// full by the dispatcher and then does nothing. Delete this file when
-// the real module defines these functions.
+// full by the dispatcher and then does nothing. The module can land one
+// family at a time: a build that sets the family's switch below to 1 leaves
+// its placeholders out, and the real definitions take their place. Set a
+// switch only when the whole family is defined elsewhere. Delete this file
+// when every family has landed.
 #include "core/handlers.h"
 #include "render/primitives.h"
 
+#ifndef RENDER_HAS_COLORS
+#define RENDER_HAS_COLORS 0 // InitColors
+#endif
+#ifndef RENDER_HAS_SCREEN
+#define RENDER_HAS_SCREEN 0 // screen-direct requests
+#endif
+#ifndef RENDER_HAS_LINES
+#define RENDER_HAS_LINES 0 // points, lines, polygons
+#endif
+#ifndef RENDER_HAS_BOXES
+#define RENDER_HAS_BOXES 0 // 3D boxes, separators
+#endif
+#ifndef RENDER_HAS_RECTS
+#define RENDER_HAS_RECTS 0 // rectangles, arrows, check box, tab title box
+#endif
+#ifndef RENDER_HAS_ROUND
+#define RENDER_HAS_ROUND 0 // circles, ellipses, rounded rectangles
+#endif
+#ifndef RENDER_HAS_ARCS
+#define RENDER_HAS_ARCS 0 // arcs
+#endif
+
 // Takes no arguments and does no work: no colour is computed and no shared state is written.
+#if !RENDER_HAS_COLORS
 void InitColors() {}
+#endif
 
 // Every handler below has one shape, a client pointer, a byte pointer and a 32-bit count, all
 // unnamed and ignored. The request bytes are therefore never read here, no canvas is touched and
 // nothing is sent back.
-void HandleFillRect(SSClient*, const uint8_t*, uint32_t) {}
+
+// ---- Screen-direct requests ----
+#if !RENDER_HAS_SCREEN
 void HandleDrawPointXorScreen(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawWHLineXorScreen(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawWVLineXorScreen(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawWRectXorScreen(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawPointScreen(SSClient*, const uint8_t*, uint32_t) {}
 void HandleFillRectScreen(SSClient*, const uint8_t*, uint32_t) {}
+#endif
+
+// ---- Points, lines, polygons ----
+#if !RENDER_HAS_LINES
 void HandleDrawPoint(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawPointLeftCustom(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawPointRightCustom(SSClient*, const uint8_t*, uint32_t) {}
@@ -33,6 +66,14 @@
 void HandleDrawVLineWGradient(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawHLineCustom(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawLine(SSClient*, const uint8_t*, uint32_t) {}
+void HandleDrawLineW(SSClient*, const uint8_t*, uint32_t) {}
+void HandleDrawLineWPolygon(SSClient*, const uint8_t*, uint32_t) {}
+void HandleDrawPolygon(SSClient*, const uint8_t*, uint32_t) {}
+void HandleFillPolygon(SSClient*, const uint8_t*, uint32_t) {}
+#endif
+
+// ---- 3D boxes, separators ----
+#if !RENDER_HAS_BOXES
 void HandleDrawUpBoxS(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawDownBoxS(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawUpBox(SSClient*, const uint8_t*, uint32_t) {}
@@ -50,6 +91,11 @@
 void HandleDrawHSeperator3D2(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawVSeperator2(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawVSeperator3D2(SSClient*, const uint8_t*, uint32_t) {}
+#endif
+
+// ---- Rectangles, arrows, check box, tab title box ----
+#if !RENDER_HAS_RECTS
+void HandleFillRect(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawRect(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawWRect(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawRectW(SSClient*, const uint8_t*, uint32_t) {}
@@ -61,8 +107,10 @@
 void HandleDrawSmallEndArrow(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawCheckBox(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawTabTitleBox(SSClient*, const uint8_t*, uint32_t) {}
-void HandleDrawPolygon(SSClient*, const uint8_t*, uint32_t) {}
-void HandleFillPolygon(SSClient*, const uint8_t*, uint32_t) {}
+#endif
+
+// ---- Circles, ellipses, rounded rectangles ----
+#if !RENDER_HAS_ROUND
 void HandleDrawCircle(SSClient*, const uint8_t*, uint32_t) {}
 void HandleFillCircle(SSClient*, const uint8_t*, uint32_t) {}
 void HandleFillCircleW(SSClient*, const uint8_t*, uint32_t) {}
@@ -83,10 +131,13 @@
 void HandleFillRoundRect(SSClient*, const uint8_t*, uint32_t) {}
 void HandleFillRoundRectWGradient(SSClient*, const uint8_t*, uint32_t) {}
 void HandleFillRoundRectWGradient2(SSClient*, const uint8_t*, uint32_t) {}
+#endif
+
+// ---- Arcs ----
+#if !RENDER_HAS_ARCS
 void HandleDrawArcAera(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawArc(SSClient*, const uint8_t*, uint32_t) {}
 void HandleFillArc(SSClient*, const uint8_t*, uint32_t) {}
 void HandleDrawArcDouble(SSClient*, const uint8_t*, uint32_t) {}
 void HandleFillArcDouble(SSClient*, const uint8_t*, uint32_t) {}
-void HandleDrawLineW(SSClient*, const uint8_t*, uint32_t) {}
-void HandleDrawLineWPolygon(SSClient*, const uint8_t*, uint32_t) {}
+#endif
